The tests for the typed collections leave parts of the documented contract unpinned. No case forces two different HashMapT keys onto one hash code or uses a null pointer as a key, and Reset is only checked where it is refused. Please cover those cases, and also:

- map enumerator reads before the first pair and past the last one
- the position of a key that is removed and added again
- what a refused Add, SetValue and SetAt do to an open enumerator

A regression there would corrupt lookups or iteration unnoticed. Existing checks must stay.

The tests work through the typed collections as a JSON container would, and what they check is sound. The trouble lies in which inputs they choose. The string keys are a handful of distinct words and the plain keys are consecutive integers, so a lookup that confuses two keys with equal hash codes would probably still pass. I want the awkward inputs to be deliberate instead of leaving them to chance.

HashMapT documents that keys which are pointers to Objects match through Object::Equals and Object::GetHashCode. Internally it indexes pairs by hash code and then compares the keys that share one. That second comparison keeps different keys apart, so it deserves a test that fails if it disappears. I cannot rely on two String values colliding, because that would tie the test to the hash function of String.

So I define a small key class, SameHashKey, in the anonymous namespace. It derives from Object and overrides GetHashCode to return 7 for every instance. It leaves Equals alone, and Object documents that as identity by default. Two instances are therefore always different keys with the same hash code. Overriding Equals as well would need a cast from Object and an identifying field, and neither would make the collision any stronger.

With keys a, b and c of that class, the map takes a with 1 and b with 2. If matching went by hash code alone, the second Add would return E_OBJ_ALREADY_EXIST instead of E_SUCCESS. A lookup of c, which is never added, must return E_OBJ_NOT_FOUND and leave v at 0. Adding b again must still be refused, which shows that sharing a hash code does not switch off duplicate detection.

The same test then sets b to 3 and removes a. This order matters, because a removal that erased everything under hash code 7 would take b with it. Afterwards a must be gone, b must still give 3, and the count must be 1. An implementation that updated the first pair under the hash code would also be caught, since b would then still give 2.

Null is the other key that needs its own case. The pointer form of the key rule treats two nulls as the same key and null as different from any real key. I add a String pointer first and ask for null, which must not be found. Then null goes in with 2, a second null is refused, and the lookup gives 2. Removing null must leave the string key with its value 1. If null were dereferenced anywhere on that path, the test would most likely crash, which is also a clear signal.

For the map enumerator, the current check before the first MoveNext covers GetKey only. It does not confirm that pKey is left alone, and it does not try GetValue. I set pValue to &three, call GetValue, and expect E_INVALID_OPERATION with pKey still null and pValue still &three. That matches the promise that a failed read leaves its output untouched.

After the loop, the keys come out as beta then alpha, but nothing looks at the enumerator once it has passed alpha until the map has changed. I check that another MoveNext returns E_OUT_OF_RANGE, so the end is stable, and that GetKey is refused with pKey still at &a. Then Reset must succeed, a read right after it must be refused, and the next MoveNext must land on &b. If Reset kept the end position, that MoveNext would return E_OUT_OF_RANGE.

Insertion order also has a case that a single pass cannot show, namely a key that leaves and returns. At the end of the first test only b is left in the map, so simply adding alpha back would put it second under almost any ordering rule. I therefore add &dupe, remove &b, and add &b again. The expected key list is &dupe at index 0 and &b at index 1. A map that remembered the old slot of beta would report them the other way round.

The integer map is a good place for the rule about changes under an open enumerator. I open the enumerator before the refused Add of key 5, and then expect MoveNext to succeed, because a refused Add changes nothing. Next comes the existing SetValue from 25 to -5. The set of keys is the same after it, yet the enumerator must refuse GetKey and leave key at -1. Someone who restricted invalidation to added and removed keys would see this fail, and could then decide whether that is intended.

The list test has the matching gap. It reads past the end and later expects Reset to be refused after RemoveAt, but it has no successful Reset. I add one while the list is unchanged, after which the first MoveNext must give 10 again. Then SetAt replaces that 10 with 11 and the count stays at 4. GetCurrent must be refused and v must still be 10, not 11.

That SetAt makes the enumerator stale before the existing RemoveAt line runs. If I left it so, the later check on Reset would pass because of SetAt and would no longer prove anything about RemoveAt. So I create a fresh enumerator right after the SetAt checks. The existing lines then keep their meaning: RemoveAt(0) ends that enumerator, and the count drops from 4 to 3.

I considered one new test for all enumerator behaviour, but it would have to rebuild the same maps and lists and repeat much of the setup. Extending the three existing tests where the state is already right is shorter and easier to follow. The two key cases do get tests of their own, because they need different key objects and a failure there should name the rule that broke. I also extend the opening comment so that it lists what the tests now cover.

@@ -1,6 +1,7 @@
 // The typed collections (ArrayListT, HashMapT) as a JSON object or array
 // would use them: pointer keys matched by content, insertion order, failures
-// that leave outputs alone.
+// that leave outputs alone, keys that share a hash code, null keys, and
+// enumerators that are reset or outlive a change.
 #include <Tizen/Base/Collection.h>
 #include <Tizen/Base/Integer.h>
 #include <Tizen/Base/String.h>
@@ -15,6 +16,13 @@
 using namespace Tizen::Base::Collection;
 
 namespace {
+
+// Every key of this type has the same hash code. Equals stays the identity
+// that Object gives by default, so two keys never match.
+class SameHashKey : public Object {
+public:
+    int GetHashCode() const override { return 7; }
+};
 
 TEST(HashMapTTest, StringPointerKeysMatchByContent) {
     String a(L"alpha"), b(L"beta"), dupe(L"alpha");
@@ -44,6 +52,10 @@
     ASSERT_NE(pEnum, nullptr);
     const String* pKey = nullptr;
     EXPECT_EQ(pEnum->GetKey(pKey), E_INVALID_OPERATION);
+    EXPECT_EQ(pKey, nullptr);
+    pValue = &three;
+    EXPECT_EQ(pEnum->GetValue(pValue), E_INVALID_OPERATION);
+    EXPECT_EQ(pValue, &three);
     std::vector<std::string> keys;
     std::vector<int> values;
     while (pEnum->MoveNext() == E_SUCCESS) {
@@ -58,6 +70,16 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"beta", "alpha"}));
     EXPECT_EQ(values, (std::vector<int>{2, 1}));
 
+    // Past the last pair nothing can be read; Reset goes back before the first.
+    EXPECT_EQ(pEnum->MoveNext(), E_OUT_OF_RANGE);
+    EXPECT_EQ(pEnum->GetKey(pKey), E_INVALID_OPERATION);
+    EXPECT_EQ(pKey, &a);
+    ASSERT_EQ(pEnum->Reset(), E_SUCCESS);
+    EXPECT_EQ(pEnum->GetKey(pKey), E_INVALID_OPERATION);
+    ASSERT_EQ(pEnum->MoveNext(), E_SUCCESS);
+    ASSERT_EQ(pEnum->GetKey(pKey), E_SUCCESS);
+    EXPECT_EQ(pKey, &b);
+
     std::unique_ptr<IListT<const String*>> pKeys(map.GetKeysN());
     std::unique_ptr<IListT<Integer*>> pValues(map.GetValuesN());
     ASSERT_EQ(pKeys->GetCount(), 2);
@@ -72,13 +94,29 @@
     EXPECT_EQ(pEnum->MoveNext(), E_INVALID_OPERATION);  // stale after the change
     EXPECT_EQ(map.Remove(&probe), E_OBJ_NOT_FOUND);
     EXPECT_EQ(map.GetCount(), 1);
+
+    // A key that is removed and added again goes to the end.
+    ASSERT_EQ(map.Add(&dupe, &three), E_SUCCESS);
+    ASSERT_EQ(map.Remove(&b), E_SUCCESS);
+    ASSERT_EQ(map.Add(&b, &two), E_SUCCESS);
+    pKeys.reset(map.GetKeysN());
+    ASSERT_EQ(pKeys->GetCount(), 2);
+    ASSERT_EQ(pKeys->GetAt(0, pKey), E_SUCCESS);
+    EXPECT_EQ(pKey, &dupe);
+    ASSERT_EQ(pKeys->GetAt(1, pKey), E_SUCCESS);
+    EXPECT_EQ(pKey, &b);
 }
 
 TEST(HashMapTTest, PlainKeysAndManyEntries) {
     HashMapT<int, int> map;
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(map.Add(i, i * i), E_SUCCESS);
+    std::unique_ptr<IMapEnumeratorT<int, int>> pEnum(map.GetMapEnumeratorN());
     EXPECT_EQ(map.Add(5, 0), E_OBJ_ALREADY_EXIST);
+    ASSERT_EQ(pEnum->MoveNext(), E_SUCCESS);  // a refused Add changes nothing
     ASSERT_EQ(map.SetValue(5, -5), E_SUCCESS);
+    int key = -1;
+    EXPECT_EQ(pEnum->GetKey(key), E_INVALID_OPERATION);  // stale, though the keys are the same
+    EXPECT_EQ(key, -1);
     EXPECT_EQ(map.SetValue(5000, 1), E_OBJ_NOT_FOUND);
     int v = 0;
     ASSERT_EQ(map.GetValue(5, v), E_SUCCESS);
@@ -89,6 +127,40 @@
     EXPECT_EQ(map.GetCount(), 0);
     EXPECT_EQ(map.GetValue(5, v), E_OBJ_NOT_FOUND);
     EXPECT_EQ(v, 998001);
+}
+
+TEST(HashMapTTest, KeysWithOneHashCodeStayApart) {
+    SameHashKey a, b, c;
+    HashMapT<const SameHashKey*, int> map;
+    ASSERT_EQ(map.Add(&a, 1), E_SUCCESS);
+    ASSERT_EQ(map.Add(&b, 2), E_SUCCESS);
+    EXPECT_EQ(map.Add(&b, 20), E_OBJ_ALREADY_EXIST);
+    int v = 0;
+    EXPECT_EQ(map.GetValue(&c, v), E_OBJ_NOT_FOUND);
+    EXPECT_EQ(v, 0);
+    ASSERT_EQ(map.SetValue(&b, 3), E_SUCCESS);
+    ASSERT_EQ(map.Remove(&a), E_SUCCESS);
+    EXPECT_EQ(map.GetValue(&a, v), E_OBJ_NOT_FOUND);
+    ASSERT_EQ(map.GetValue(&b, v), E_SUCCESS);
+    EXPECT_EQ(v, 3);
+    EXPECT_EQ(map.GetCount(), 1);
+}
+
+TEST(HashMapTTest, NullPointerIsAKeyOfItsOwn) {
+    String text(L"alpha");
+    HashMapT<const String*, int> map;
+    ASSERT_EQ(map.Add(&text, 1), E_SUCCESS);
+    bool found = true;
+    ASSERT_EQ(map.ContainsKey(nullptr, found), E_SUCCESS);
+    EXPECT_FALSE(found);
+    ASSERT_EQ(map.Add(nullptr, 2), E_SUCCESS);
+    EXPECT_EQ(map.Add(nullptr, 3), E_OBJ_ALREADY_EXIST);
+    int v = 0;
+    ASSERT_EQ(map.GetValue(nullptr, v), E_SUCCESS);
+    EXPECT_EQ(v, 2);
+    ASSERT_EQ(map.Remove(nullptr), E_SUCCESS);
+    ASSERT_EQ(map.GetValue(&text, v), E_SUCCESS);
+    EXPECT_EQ(v, 1);
 }
 
 TEST(ArrayListTTest, IndexingEnumerationAndRefusals) {
@@ -114,6 +186,14 @@
     }
     EXPECT_EQ(seen, (std::vector<int>{10, 20, 30, 40}));
     EXPECT_EQ(pEnum->GetCurrent(v), E_INVALID_OPERATION);
+    ASSERT_EQ(pEnum->Reset(), E_SUCCESS);
+    ASSERT_EQ(pEnum->MoveNext(), E_SUCCESS);
+    ASSERT_EQ(pEnum->GetCurrent(v), E_SUCCESS);
+    EXPECT_EQ(v, 10);
+    ASSERT_EQ(list.SetAt(11, 0), E_SUCCESS);
+    EXPECT_EQ(pEnum->GetCurrent(v), E_INVALID_OPERATION);  // stale, though the count is the same
+    EXPECT_EQ(v, 10);
+    pEnum.reset(list.GetEnumeratorN());
     ASSERT_EQ(list.RemoveAt(0), E_SUCCESS);
     EXPECT_EQ(pEnum->Reset(), E_INVALID_OPERATION);
     EXPECT_EQ(list.GetCount(), 3);
